The tests that merge the sample book's served-by lists let a lost florist pass. The city-and-zip test promises every florist once, city entries first, yet a zip-only florist dropped from the merge goes unnoticed, and a list shorter than the city's count is still indexed past its end. The facility test has the same gap for florists of the city and the zip. The zip ranking test compares chances without looking at whose they are. These tests should fail, naming the florist where one is at hand, when a florist is missing, unexpected, wrongly marked or paired with another's chance.

The city-and-zip test says in its comment that the merged list holds every florist once, with the city entries first. What it checks is less than that. It inserts each code into a set to catch doubles, requires the list to be at least as long as city->servedby_count, and requires the first servedby_count entries to have a city_mark other than 2. The zip's own florists appear in none of these checks.

An example shows the gap. Suppose the city lists florists A, B and C, and the zip lists C and D, so the right result is A, B, C, D. If the merge dropped D, the list would be A, B, C. The codes are distinct, the size 3 is at least 3, and the first three entries carry a city mark, so the present test passes. With the new checks the set of listed codes is {A, B, C} and the expected set is {A, B, C, D}, so the comparison fails and prints both sets.

There is a second fault in the same place. The size check is an EXPECT_GE, which records a failure and carries on, and the loop after it indexes list[i] up to servedby_count. If the merge returned two entries for a city of three, the test would report the size and then read list[2], which is out of bounds. That can crash the run and hide the report that explains it. The size check therefore has to be an ASSERT_GE. The loop bound also casts servedby_count straight to std::size_t while the line above clamps it at 0, so I compute the clamped count once and use it for both.

With the loop running over the whole list, the order can be checked in both directions: entry i has a city_mark other than 2 exactly when i is below the city's count. At present an entry behind the city's part could carry a city mark and nobody would notice. In the example, D at index 3 must have city_mark 2, and A, B and C at indexes 0 to 2 must not.

The marks deserve a check against the records as well, since the ranking probably depends on them. I know from the program's declarations that a mark of 2 means the florist is not in that list, that a florist in both lists keeps the zip entry together with the city entry's city mark, and that one found only in the zip list is appended. So for each listed florist, city_mark != 2 must agree with membership in the city's record, and zip_mark != 2 with membership in the zip's record. For C both are true, for D only the zip mark is.

The facility test has the same weakness with one more list. It compares the florists whose facility_mark is 0 with the serving set, and it checks that once a florist of the facility alone has been seen, only such florists follow. If a florist of the city or the zip disappeared while the facility joined, marked would still equal serving as long as that florist did not serve the facility. I therefore collect all listed codes and compare them with the union of the city's, the zip's and the facility's codes, and I check the city and zip marks there too.

I considered only raising the minimum size, for instance to the larger of the two counts. That is weaker: with counts 3 and 2 the larger is still 3, so the loss of D would pass again. An exact count needs the overlap of the lists, and to know the overlap one needs the codes anyway. Comparing sets of codes also tells the reader which florist is missing, which a size never does.

The expected codes have to come from somewhere other than the merged list. load_servedbys appends one florist per entry of a record, and the facility test already uses it to build in_zip. I move that into codes_serving, a small template that takes either the city or the zip record, since both have servedbys and servedby_count. The distances it computes come from current_search, so that must be set before the call. The facility test sets it just above; the city-and-zip test probably needs it already for collect_place_florists.

The zip ranking test has a related hole. It walks the list and the trace lines in step and compares the chance on each line with the weights for the florist at that position, but its format skips the code with %*s. Take two neighbouring florists of the same weight class and zip mark, 12-345600 and 12-345700. Their expected chances are equal, so if the trace listed them in swapped order or named the first one twice, the present lines would accept it. Reading the code and comparing it with the florist's own closes that, and sscanf then has to return 2 instead of 1.

The trace writes the code with a "-" at index 2, while the records' codes are compared here as eight plain characters. ranked_with_trace already removes that character before using the code as a key, so I move the conversion into traced_code and use it in both places. The existing digits.erase(2, 1) throws when the token has fewer than two characters. The helper only erases when there are more than two, so a malformed token becomes an ordinary mismatch with its line printed, not an exception.

I compare sets in the facility test and do not require each code to be listed once there. The test never made that promise, and whether that city's record can hold one florist under two kinds still has to be checked. The city-and-zip test keeps its existing check for doubles, now with the code in the message, so a failure says who was listed twice.

No existing check becomes weaker. The comparison of marked with serving, the order of the facility's own florists and the chance tolerance stay as they are, and the old lower bound on the list size remains, only fatal now. What the tests should pin down after this is plain: a merged list holds exactly the florists of its source records, each marked for the lists it came from, and each chance checked in the trace belongs to the florist it is compared with.

@@ -100,6 +100,29 @@
     }
   }
   return best;
+}
+
+// The first eight characters of the florist's code, as its record holds it.
+std::string code_of(const Cserving_florist& f) { return std::string(f.record.orig_customer.data(), 8); }
+
+// The codes of the florists a city or zip record lists, read from the
+// record itself and not from a merged list (current_search must be set:
+// the florists' distances are taken from it).
+template <class Record>
+std::set<std::string> codes_serving(const Record& record) {
+  std::vector<Cserving_florist> list;
+  load_servedbys(list, record.servedbys.data(), record.servedby_count);
+  std::set<std::string> codes;
+  for (const auto& f : list) codes.insert(code_of(f));
+  return codes;
+}
+
+// The code of a trace line (NN-NNNNNN) as the records hold it, without
+// the "-".
+std::string traced_code(const char* code) {
+  std::string digits(code);
+  if (digits.size() > 2) digits.erase(2, 1);
+  return digits;
 }
 
 TEST_F(Book, ZipOfTheBookIsRankedAsItsTraceSays) {
@@ -145,8 +168,10 @@
   std::string line;
   for (const Cserving_florist& f : list) {
     ASSERT_TRUE(std::getline(in, line));
+    char code_traced[16];
     double chance = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%*d %*d Chance for: %*s %lf", &chance), 1) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*d %*d Chance for: %15s %lf", code_traced, &chance), 2) << line;
+    EXPECT_EQ(traced_code(code_traced), code_of(f)) << line;
     double expected = f.zip_mark == 0 ? directory_weights[102] : directory_weights[103];
     if (f.weight_class >= 1 && f.weight_class <= 99) expected += directory_weights[static_cast<std::size_t>(f.weight_class)];
     EXPECT_NEAR(chance, expected, 1e-6 * std::max(1.0, expected)) << line;
@@ -213,9 +238,7 @@
     int row, band;
     char code[16];
     if (std::sscanf(buf, "%d %d Chance for: %15s", &row, &band, code) == 3) {
-      std::string digits(code);
-      digits.erase(2, 1);
-      placed[digits] = {row, band};
+      placed[traced_code(code)] = {row, band};
     }
   }
   std::fclose(trace);
@@ -252,10 +275,8 @@
   current_search = &search;
   auto city = std::make_unique<Dcity>();
   ASSERT_EQ(find_city(*city, search), city_found);
-  std::vector<Cserving_florist> zip_list;
-  load_servedbys(zip_list, zip->servedbys.data(), zip->servedby_count);
-  std::set<std::string> in_zip;
-  for (const auto& z : zip_list) in_zip.insert(std::string(z.record.orig_customer.data(), 8));
+  const std::set<std::string> in_city = codes_serving(*city);
+  const std::set<std::string> in_zip = codes_serving(*zip);
 
   std::vector<Cserving_florist> list;
   collect_place_florists(search, *city, zip.get(), list);
@@ -264,16 +285,24 @@
   EXPECT_EQ(description.substr(description.size() - summary.at("sample.served_facility.name").size() - 1),
             "/" + summary.at("sample.served_facility.name"))
       << description;
-  std::set<std::string> marked;
+  std::set<std::string> marked, listed;
   bool appended = false;  // a facility-only florist seen: only such follow
   for (const auto& f : list) {
-    const std::string code(f.record.orig_customer.data(), 8);
+    const std::string code = code_of(f);
+    listed.insert(code);
+    EXPECT_EQ(f.city_mark != 2, in_city.count(code) != 0) << code << " marked against the city's record";
+    EXPECT_EQ(f.zip_mark != 2, in_zip.count(code) != 0) << code << " marked against the zip's record";
     if (f.facility_mark == 0) marked.insert(code);
     const bool facility_only = f.city_mark == 2 && f.zip_mark == 2;
     EXPECT_TRUE(facility_only || !appended) << code << " listed after the facility's own florists";
     appended = appended || facility_only;
   }
   EXPECT_EQ(marked, serving);
+  // Nobody of the three lists is lost, nobody else comes in.
+  std::set<std::string> expected = in_city;
+  expected.insert(in_zip.begin(), in_zip.end());
+  expected.insert(serving.begin(), serving.end());
+  EXPECT_EQ(listed, expected);
 
   rank_candidates(list, true);
   const auto placed = ranked_with_trace();
@@ -402,12 +431,23 @@
   ASSERT_EQ(find_city(*city, search), city_found);
   std::vector<Cserving_florist> list;
   collect_place_florists(search, *city, zip.get(), list);
+  const std::set<std::string> in_city = codes_serving(*city);
+  const std::set<std::string> in_zip = codes_serving(*zip);
   std::set<std::string> codes;
   for (const auto& f : list) {
-    EXPECT_TRUE(codes.insert(std::string(f.record.orig_customer.data(), 8)).second) << "listed twice";
-  }
-  EXPECT_GE(list.size(), static_cast<std::size_t>(std::max<int>(city->servedby_count, 0)));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(city->servedby_count); ++i) EXPECT_NE(list[i].city_mark, 2);
+    const std::string listed = code_of(f);
+    EXPECT_TRUE(codes.insert(listed).second) << listed << " listed twice";
+    EXPECT_EQ(f.city_mark != 2, in_city.count(listed) != 0) << listed << " marked against the city's record";
+    EXPECT_EQ(f.zip_mark != 2, in_zip.count(listed) != 0) << listed << " marked against the zip's record";
+  }
+  std::set<std::string> expected = in_city;
+  expected.insert(in_zip.begin(), in_zip.end());
+  EXPECT_EQ(codes, expected);
+  const auto city_count = static_cast<std::size_t>(std::max<int>(city->servedby_count, 0));
+  ASSERT_GE(list.size(), city_count);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].city_mark != 2, i < city_count) << code_of(list[i]) << " at " << i;
+  }
 }
 
 // The shop-name search: a pattern with "*", the name alone matched.
